Dialog scripts can switch an IO data item's forced check with SetCheckForced but have no function to read it back, unlike SetSendForced with IsSendForced. Provide IsCheckForced() for IO data items, taking no arguments, so that a script can save and restore the setting.

DUIBindFlagFunctions binds SetSendForced next to IsSendForced, but SetCheckForced has no counterpart that reads the flag. The data is already available, because CDUIIOData declares a public const IsCheckForced() beside SetCheckForced. The gap is therefore only in the script binding. A script that wants to force the check for one step and then put back the previous state has to track that state itself.

I do not route the new test through IsFlag, because its SFlag entries need table functions as well, and CDUITable has no check-forced members. RequireItem is the right base: it finds the item and raises 3006 when there is none, including when the name is a table. Its only obstacle is the fixed argument count of one, since a test takes no arguments. I give it an nArgs parameter that defaults to 1, so the existing three-argument calls keep their count, and the new handler passes 0. The alternative is to repeat the count check, the lookup and the throw inside the handler, which would leave two copies of the same rule.

For an item whose flag SetCheckForced(true) has set, no IsCheckForced is bound today, so the script gets no answer. With the new binding, IsCheckForced() returns true, and it returns false after SetCheckForced(false). IsCheckForced(true) raises 3001, because one argument is not zero. That also holds for an unknown name, because the count is still checked before the lookup. IsCheckForced() on a table raises 3006.

The handler sits in the unnamed namespace, since only the binding function needs it and the header then needs no new declaration. The header's comment still speaks of ten handlers, so its wording has to follow separately. The comment above the item-only bindings must now cover three handlers. A test should pin down both flag values, the 3001 for a surplus argument, the 3006 for a table, and that SetCheckForced without arguments still raises 3001.

@@ -109,18 +109,29 @@
     params.GetReturnValue().SetBool(bResult);
 }
 
-// The IO data item an item-only function needs, after its count of exactly one.
-CDUIIOData* RequireItem(CDUIScriptExtend* pExtend, const CQDString& strObject, CQDScriptParams& params)
+// The IO data item an item-only function needs, after its count of exactly nArgs: one for a
+// setter, none for a test.
+CDUIIOData* RequireItem(CDUIScriptExtend* pExtend, const CQDString& strObject, CQDScriptParams& params,
+                        int nArgs = 1)
 {
     // The count is checked before the lookup, the reverse of SetFlag: a call wrong in both ways
     // raises 3001 here, not 3006.
-    DUICheckParamCount(params, 1, 1, __LINE__);
+    DUICheckParamCount(params, nArgs, nArgs, __LINE__);
     // A table leaves pIOData null and so raises 3006 like an unknown name. The pointer may outlive
     // the temporary target, which does not own it.
     CDUIIOData* pIOData = DUIScriptDataTarget(pExtend, strObject).pIOData;
     if (pIOData == nullptr)
         DUIThrowScriptError(QD_SCRIPT_NULL_OBJECT_ERROR, __LINE__);
     return pIOData;
+}
+
+// The test that goes with SetCheckForced. Tables have no such flag, so IsFlag cannot serve it.
+void DUIScriptIsCheckForced(CDUIScriptExtend* pExtend, const CQDString& strObject, CQDScriptParams& params, void*)
+{
+    DUI_SCRIPT_BEGIN
+        const CDUIIOData* pIOData = RequireItem(pExtend, strObject, params, 0);
+        params.GetReturnValue().SetBool(pIOData->IsCheckForced());
+    DUI_SCRIPT_END
 }
 } // namespace
 
@@ -231,8 +242,9 @@
     table.Bind("IsSupported", &DUIScriptIsSupported);
     table.Bind("SetSendForced", &DUIScriptSetSendForced);
     table.Bind("IsSendForced", &DUIScriptIsSendForced);
-    // This handler and the next go through RequireItem and so accept IO data items only; the other
+    // The last three handlers go through RequireItem and so accept IO data items only; the other
     // data flags also accept tables.
     table.Bind("SetCheckForced", &DUIScriptSetCheckForced);
+    table.Bind("IsCheckForced", &DUIScriptIsCheckForced);
     table.Bind("SetAccessRight", &DUIScriptSetAccessRight);
 }
